The saved-page tests have actions meant to happen while a ping probe is waiting, such as a list load, a second Ping press or a sort. Today such an action can fire too early when the test has already pinged a server, and by default it fires after the reply is already in place. The overlap these tests describe is therefore not guaranteed. The action should run while the next probe is still unanswered, whatever was pinged before. The overlap tests should check this, also cover an earlier list ping, and cover scrolling the list during a probe.

The problem sits in the yield hook that ScriptedPings installs on the pump. The hook first passes the yield on to script.onYield() and then runs whileWaiting if f.test.processes.started is not empty. The comment there says that waiting for a first start places the hook inside the probe. That holds for the very first probe of a test and for no later one, because started is a log that keeps every earlier start.

Take a test that pings a list row and then sets whileWaiting for a typed address. After the row's probe, started has one entry and calls has one entry. The present condition is already true at that point, so the action fires at the next yield of any kind. If the click yields before it starts the script, the action runs before the probe and the overlap is gone. Whether the click does so depends on the page and probe code, but the existing comment speaks of a yield before the probe, so it is probably a real possibility.

The second weakness is the order of the two steps in the hook. script.onYield() comes first, and with delayYields at its default of 0 it answers a new start at that same yield. The action then runs when qping.tmp already holds the reply. listLoadedDuringTheProbe is such a case, as its setup sets no delay. The probe has not read the reply yet, but the list is replaced after the answer instead of before it, which is a weaker scenario than the name promises.

Both faults have one cure, because calls already tells which starts are answered. A Call is appended inside script.answer, and FakeScript invokes that function once for each start it handles. A start without a matching call is therefore a probe that still waits. The condition becomes calls.size() < f.test.processes.started.size(), and the check moves in front of script.onYield().

With the row ping from above, the new condition compares 1 with 1 and stays false through any yield before the typed probe starts. Once that probe starts, it compares 1 with 2, and the action runs before the script gets its turn. Without an earlier ping the numbers are 0 and 0 first, then 0 and 1, so tests with a single probe still get their action at the first yield after the start.

An alternative is to remember the number of starts at the moment whileWaiting is set. That needs a setter or an extra member that every test has to keep right, and it repeats what the log already knows. Clearing started after each ping is worse: FakeScript counts the starts it has handled, so an emptied log would no longer match its counter. Comparing the two logs needs no new state, and tests go on assigning whileWaiting as they do now.

Moving the script to the second step has an effect on the log itself. A call's offset is read when the script answers, so an action that scrolls the list shows up in the offset of the call it interrupts. The comment above ScriptedPings speaks of the offset at the start, which is already inexact when delayYields is above 0. It should say that the offset belongs to the moment of the answer.

That effect also gives a direct way to pin down the order. In a test with the list at offset 2 and an action that scrolls it to 6, the present hook answers first and logs offset 2 for the typed address. With the action first, the logged offset is 6. The same scenario is useful for the program too: the user's scroll position must survive the end of the probe, so scrollOffset() has to be 6 afterwards, and record 0 has to keep the 55ms it got from the row ping.

Correcting the hook does not show a reader that an overlap really takes place, so the tests should check it. A small helper in TestPages, probeWaits(), makes the same comparison from the test's side. A QVERIFY of it inside the action leaves the action early when it fails. The work of the action then does not happen, and the later checks fail as well: the list load leaves the old server count, and the second press leaves the call count one short.

The check matters most where the action queues its work. In pingDuringPing and sortDuringPing the hook only posts an event, and the press happens when that event is delivered. The hook cannot vouch for that later moment; delayYields set to 3 is what keeps the first probe open that long. For this reason the check belongs in the queued function and not in the outer lambda. The queued call of QPushButton::click in pingDuringPing has to become a queued lambda, which still uses the button as its context object and still goes through the event queue.

Each of the three existing overlap tests then gets a variant with a list ping before it, since that is the situation the present condition gets wrong. For pingDuringPing, the earlier ping shifts the positions in calls, so the fixed indexes 0 and 1 have to become relative to the number of calls before the first typed press. With the earlier ping that number is 1, and the two typed probes are at positions 1 and 2; without it they stay at 0 and 1.

That test can also pin record 4, the one pinged beforehand. It has to hold 55ms after both typed probes, and an empty text when nothing was pinged. This follows from the rule that a typed address does not write to the list. I ping row 4 because five rows are visible after a load, so the row exists, and with the list at its top it is record 4.

In the sort test the order of setup needs care. pingRow stores its time in answers for the address of the row, and the loop that follows sets an answer for all twenty addresses. Placing the ping before the loop means the loop's 300ms replaces the 55ms for record 0, so Ping All gets the same replies as before. Record 0 still has the map zz, which should keep it last in a sort that looks at the map first. In the list-load test the row ping likewise comes before the scroll to 2, so that row 0 is record 0.

The existing expectations all stay: the typed entry's time, the empty ping texts of the newly loaded records, the set of addresses after a sort, and the arrow pointer at the end of the double press. I leave one thing alone on purpose. The pointer is still checked after the probes and not while they wait, because the busy state during a typed probe depends on page code whose exact behaviour I would have to confirm first.

@@ -33,9 +33,9 @@
     return QString::fromLatin1(loopbackAddress(record));
 }
 
-// Every start of the script, with the list's scroll offset of that moment;
-// the script answers with the time set for the address it was given, or
-// with no reply line at all.
+// Every start of the script, with the list's scroll offset at the moment of
+// the answer; the script answers with the time set for the address it was
+// given, or with no reply line at all.
 struct ScriptedPings
 {
     struct Call
@@ -59,13 +59,14 @@
             return time == "Error" ? noReplyOutput() : replyOutput(time);
         };
         f.test.pump.onYield = [this, &f] {
+            // A call is logged when the script answers, so a start without a call is a probe that
+            // still waits. Neither a probe that has ended nor a yield before the start counts.
+            if (whileWaiting && calls.size() < f.test.processes.started.size())
+                std::exchange(whileWaiting, nullptr)();
             // This hook takes the pump's only yield slot, so it has to pass each yield on to the
-            // script itself.
+            // script itself. The script comes second: its answer must not be there yet when
+            // whileWaiting runs.
             script.onYield();
-            // Waiting for a first start places the hook inside the probe rather than in a yield
-            // before it.
-            if (whileWaiting && !f.test.processes.started.isEmpty())
-                std::exchange(whileWaiting, nullptr)();
         };
     }
 
@@ -73,7 +74,8 @@
     QHash<QByteArray, QByteArray> answers;
     QList<Call> calls; // one a start of the script
 
-    // Runs once, inside the wait of the first probe.
+    // Runs once, inside the wait of the next probe and before its answer. Probes that ended before
+    // this is set make no difference.
     std::function<void()> whileWaiting;
 };
 } // namespace
@@ -104,6 +106,8 @@
     void resultColours_data();
     void resultColours();
     void resultWithoutListRows();
+    void listScrolledDuringTheProbe();
+    void listLoadedDuringTheProbe_data();
     void listLoadedDuringTheProbe();
     void pingDuringPing_data();
     void pingDuringPing();
@@ -120,6 +124,8 @@
     // Types address into entry k of the User Servers page.
     void typeAddress(int k, const QString &address);
     QString pingTime(int k) const { return f->label(u"userServersPage/pingTime"_s, k)->text(); }
+    // Whether a started script has not answered yet.
+    bool probeWaits() const { return pings->calls.size() < f->test.processes.started.size(); }
     std::optional<WindowFixture> f;
     // Owned by hand: made in init() after the fixture and deleted in cleanup() before it, because
     // it refers to the fixture.
@@ -409,15 +415,52 @@
     QCOMPARE(f->record(0).pingtext, QByteArray());
 }
 
+// The user scrolls the list while a typed address is probed: the end of the probe leaves the list
+// where the user put it.
+void TestPages::listScrolledDuringTheProbe()
+{
+    load(servers());
+    pingRow(0, "55ms");
+    f->listScrollBar()->setValue(2);
+    typeAddress(0, u"127.0.0.99"_s);
+    pings->answers.insert("127.0.0.99", "66ms");
+    pings->whileWaiting = [this] {
+        QVERIFY(probeWaits());
+        f->listScrollBar()->setValue(6);
+    };
+    f->button(u"userServersPage/pingButton"_s, 0)->click();
+
+    const QList<ScriptedPings::Call> &calls = pings->calls;
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].address, QByteArray("127.0.0.99"));
+    // The offset is that of the answer, so 6 shows that the scroll came before it.
+    QCOMPARE(calls[1].offset, 6);
+    QCOMPARE(pingTime(0), u"66ms"_s);
+    QCOMPARE(f->record(0).pingtext, QByteArray("55ms"));
+    QCOMPARE(f->scrollOffset(), 6);
+}
+
+void TestPages::listLoadedDuringTheProbe_data()
+{
+    QTest::addColumn<bool>("pingedBefore");
+    QTest::newRow("first probe") << false;
+    QTest::newRow("after a list ping") << true;
+}
+
 void TestPages::listLoadedDuringTheProbe()
 {
-    load(servers());
+    QFETCH(bool, pingedBefore);
+    load(servers());
+    // Done before scrolling, so the time lands in record 0.
+    if (pingedBefore)
+        pingRow(0, "55ms");
     f->listScrollBar()->setValue(2);
     typeAddress(0, u"127.0.0.99"_s);
     pings->answers.insert("127.0.0.99", "66ms");
     // Runs inside the probe's wait and replaces all twenty records with six others, so a result
     // written back by list position would land in a new record.
     pings->whileWaiting = [this] {
+        QVERIFY(probeWaits());
         f->dir.write(u"slist.txt"_s, listOfServers(6, [](auto &r) {
                          for (qsizetype i = 0; i < r.size(); ++i) {
                              r[i].address = "127.0.5." + QByteArray::number(i + 1);
@@ -444,8 +487,11 @@
 void TestPages::pingDuringPing_data()
 {
     QTest::addColumn<int>("second");
-    QTest::newRow("double click") << 0;
-    QTest::newRow("Ping on another entry") << 1;
+    QTest::addColumn<bool>("pingedBefore");
+    QTest::newRow("double click") << 0 << false;
+    QTest::newRow("Ping on another entry") << 1 << false;
+    QTest::newRow("double click after a list ping") << 0 << true;
+    QTest::newRow("Ping on another entry after a list ping") << 1 << true;
 }
 
 // A press of Ping while another entry's probe waits: each entry shows the
@@ -453,24 +499,39 @@
 void TestPages::pingDuringPing()
 {
     QFETCH(int, second);
-    load(servers());
+    QFETCH(bool, pingedBefore);
+    load(servers());
+    if (pingedBefore)
+        pingRow(4, "55ms");
+    const qsizetype before = pings->calls.size();
     typeAddress(0, u"127.0.0.9"_s);
     typeAddress(1, u"127.0.0.10"_s);
     pings->answers.insert("127.0.0.9", "11ms");
     pings->answers.insert("127.0.0.10", "222ms");
     pings->script.delayYields = 3;
     QPushButton *again = f->button(u"userServersPage/pingButton"_s, second);
-    pings->whileWaiting = [again] {
+    pings->whileWaiting = [this, again] {
         // The click is queued, so it is handled as an event during the first probe's wait, as a
         // user's press would be, and not directly inside the hook.
-        QMetaObject::invokeMethod(again, &QPushButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            again,
+            [this, again] {
+                // Without this the press could come after the first answer. A failure here leaves
+                // out the press, and the number of calls below is short by one.
+                QVERIFY(probeWaits());
+                again->click();
+            },
+            Qt::QueuedConnection);
     };
     f->button(u"userServersPage/pingButton"_s, 0)->click();
 
     // The second press is neither dropped nor merged with the first, even on the same entry.
-    QCOMPARE(pings->calls.size(), 2);
-    QCOMPARE(pings->calls[0].address, QByteArray("127.0.0.9"));
-    QCOMPARE(pings->calls[1].address, QByteArray(second == 0 ? "127.0.0.9" : "127.0.0.10"));
+    QCOMPARE(pings->calls.size(), before + 2);
+    QCOMPARE(pings->calls[before].address, QByteArray("127.0.0.9"));
+    QCOMPARE(pings->calls[before + 1].address,
+             QByteArray(second == 0 ? "127.0.0.9" : "127.0.0.10"));
+    // Neither typed probe writes to the record pinged before them.
+    QCOMPARE(f->record(4).pingtext, QByteArray(pingedBefore ? "55ms" : ""));
     QCOMPARE(pingTime(0), u"11ms"_s);
     // With a double click, entry 1 was never probed and keeps its initial text.
     QCOMPARE(pingTime(1), second == 0 ? u"?"_s : u"222ms"_s);
@@ -482,8 +543,11 @@
 void TestPages::sortDuringPing_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Sort") << u"sortButton"_s;
-    QTest::newRow("Ping All with sorting") << u"pingAllButton"_s;
+    QTest::addColumn<bool>("pingedBefore");
+    QTest::newRow("Sort") << u"sortButton"_s << false;
+    QTest::newRow("Ping All with sorting") << u"pingAllButton"_s << false;
+    QTest::newRow("Sort after a list ping") << u"sortButton"_s << true;
+    QTest::newRow("Ping All with sorting after a list ping") << u"pingAllButton"_s << true;
 }
 
 // The user turns to the Servers tab while a typed address is probed and
@@ -492,8 +556,12 @@
 void TestPages::sortDuringPing()
 {
     QFETCH(QString, button);
+    QFETCH(bool, pingedBefore);
     // Record 0 sorts last by its map.
     load(listOfServers(20, [](auto &r) { r[0].map = "zz"; }));
+    // Done before the answers are set: the loop gives this server its time for Ping All.
+    if (pingedBefore)
+        pingRow(0, "55ms");
     for (int i = 0; i < 20; ++i)
         pings->answers.insert(loopbackAddress(i), QByteArray::number(300 - 10 * i) + "ms");
     pings->answers.insert("127.0.0.99", "33ms");
@@ -508,6 +576,7 @@
         QMetaObject::invokeMethod(
             f->window.get(),
             [&] {
+                QVERIFY(probeWaits());
                 tabs()->setCurrentIndex(0);
                 // A click on a disabled button does nothing, so the test would otherwise pass
                 // without a sort.
